When reading a whole document into an object fails partway, the array entry being read at that moment stays in the object, half filled. The contract's `parse` already avoids this by appending only what it read whole, so the two ways of reading leave different objects after the same error. An entry can also be left behind in either way of reading when the failure comes right after the entry was appended, for example from a trace listener that throws. After a failed read, arrays of nested objects should hold only entries that were read whole. The error raised must stay the same.

A child element that belongs to an array is read in place. The row's `objects.enter` appends a new entry to the owner's array and returns it, and the reader then fills it from the start tag and whatever follows. Between the append and the end of the element, the array therefore holds an entry that is not finished. If anything throws in that interval, somebody has to take the entry out again, and that is where the present code is uneven.

Three places deal with it today. `startRuntime` catches an error from `readTag` and calls `dropLast`. `endFrame` does the same by hand when a runtime class's deferred error is raised. `dropUnfinishedEntries` walks the frame stack and drops the entry behind each Object or Runtime frame. That last function only helps if the code driving the reader calls it after an error.

The tree path calls it: the code that feeds a node's events to the reader uses `dropUnfinishedEntries`. The document path does not. `readFrom` runs `reader.read(text, envelope)` and then `envelope.raise()`, and an exception from either one simply leaves the function. The object was passed in by reference, so it outlives the `ObjectReader`, and once the handler is destroyed the frames that say which entries were unfinished are gone as well.

Take a message whose array receives three child elements, where the second carries an attribute that does not convert. Through `readFrom` today, the array ends up with two entries: the first is whole, and the second holds only what was read before the bad attribute. Through `parse`, the second entry is taken out and the array has one. With the call in `readFrom`, the document path also ends with one entry, and the same exception still reaches the caller.

The second gap is narrower and affects both paths. In `startInObject`, the entry is appended while the arguments for `enter` are being evaluated. `enter` then calls `markStart` before it pushes its frame. `markStart` can reach a listener's `onStart`, which is foreign code and may throw, and pushing a frame can fail if the stack has to grow. In both cases the array already has the entry but no frame stands for it, so `dropUnfinishedEntries` has nothing to find.

`startRuntime` has the same hole. Its `markStart` comes after `objects.enter` but before the `try`, and the branch for classes read child by child pushes its frame outside the `try` too. Suppose two entries are already read and a listener throws from `onStart` for the third. The array then keeps three entries, the last one at its defaults. It should keep two.

The obvious repair is another `try` and `catch` in `startInObject`, but it cannot drop the entry unconditionally. If `enter` fails after its push, while reading attributes, the frame is on the stack and `dropUnfinishedEntries` will drop that entry later. Dropping it in both places would remove the previous entry, which was read whole, and that is worse than the original fault. The rule has to be that exactly one party answers for an entry at any moment.

So I want a small scope guard local to this file, `EnteredChild`. It enters the child through its row and remembers how deep the frame stack was at that point. On leaving the scope it drops the entry only if the depth is unchanged, because a deeper stack means a frame has taken over the duty. This needs no change to the signature of `enter`, so the class declaration stays as it is. The guard is a template over the stack type because the frame type is private to the reader, and deduction avoids having to name it.

One case never gets a frame of its own: a runtime class read from its start tag alone. There, `startRuntime` calls `keep()` as soon as `readTag` has succeeded. Anything that fails later, such as a listener's `onEnd`, concerns an entry that is already whole, so it stays, as it does now. If `readTag` fails, the guard drops the entry during unwinding, which gives the same result as the present `catch`.

Single nested objects have no `dropLast`, and the shared helper `dropEntry` does nothing for them. A single child that fails halfway therefore stays as far as it was read. I leave that alone: resetting it would change what `parse` leaves behind, and the promise here concerns array entries.

I also want `dropUnfinishedEntries` to pop each frame as it deals with it. At present it only reads the stack, so a second call would drop the last entry of the same arrays again. Now that two drivers rely on it, a repeated call should be harmless. It still works from the innermost frame outwards, which matters because dropping an outer entry may destroy the object that owns an inner array. The root frame stays, since no array holds the root.

In `readFrom`, the `try` has to cover both calls. A bare document's handler error or malformed text comes out of `read`, whereas inside an envelope the reader keeps the message's error and raises it in `raise()`. In both cases the handler receives no events after its own failure, so the frames still describe the moment of the error. If the message finished and only the envelope around it is wrong, the stack is empty and nothing is dropped. The clean-up is `noexcept`, and the bare `throw` passes on the original exception with its type and position.

The successful path costs little: a guard per nested object that holds a few references, a pointer-sized depth and a flag, plus one comparison when it goes out of scope. The stream and string versions of `readObject` share `readFrom`, so both get the new behaviour from one place.

Tests should read the same faulty message through `parse`, from a string and from a stream, and expect equal objects afterwards. The fault should sit in a later entry's attribute, in an array nested two levels deep, and in text cut off inside an entry. Another test should install a listener that throws from `onStart` on the third entry and expect two entries, for a schema class and for a runtime class. The case that fails after the frame is pushed deserves its own check that the entry before the faulty one survives, because a double drop would show there.

@@ -15,6 +15,50 @@
 using ::Kavella::Soa::Common::Xml::SoapEnvelopeReader;
 using ::Kavella::Soa::Common::Xml::SoapVersion;
 using ::Kavella::Soa::Common::Xml::XMLReadLimits;
+
+namespace {
+
+/// Takes the last entry of member's array in owner out again. A single nested
+/// object is no entry: it stays, as far as it was read.
+void dropEntry(const Member& member, BaseObject& owner) noexcept
+{
+    if (member.objects.dropLast) member.objects.dropLast(owner);
+}
+
+/// The object a child element is read into, entered through its row: for an
+/// array a new entry, which must not stay unless it is read whole. Exactly one
+/// party answers for it at any time: this guard, until a frame is pushed for
+/// the element or keep() is called; from then on the frame, which
+/// dropUnfinishedEntries finds on the stack.
+template <class Frames>
+class EnteredChild {
+public:
+    EnteredChild(const Member& member, BaseObject& owner, Frames& frames)
+        : m_member(member), m_owner(owner), m_frames(frames), m_depth(frames.size()),
+          m_object(*member.objects.enter(owner))
+    {
+    }
+    ~EnteredChild()
+    {
+        if (!m_kept && m_frames.size() == m_depth) dropEntry(m_member, m_owner);
+    }
+    EnteredChild(const EnteredChild&) = delete;
+    EnteredChild& operator=(const EnteredChild&) = delete;
+
+    BaseObject& object() const noexcept { return m_object; }
+    /// The object is read whole, without a frame of its own.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    const Member& m_member;
+    BaseObject& m_owner;
+    Frames& m_frames;
+    const std::size_t m_depth; // of the stack before any frame for this child
+    BaseObject& m_object;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ObjectReader::ObjectReader(XMLEventReader& parser, const SoapEnvelopeReader& envelope, BaseObject& root,
                            const ClassSchema& schema)
@@ -95,7 +139,8 @@
     }
     if (member->isSingle()) top.singlesSeen |= std::uint32_t{1} << (member - top.schema->members);
     if (member->objects.nestedSchema) {
-        enter(*member->objects.enter(object), *member->objects.nestedSchema(), tag);
+        const EnteredChild entered(*member, object, m_frames);
+        enter(entered.object(), *member->objects.nestedSchema(), tag);
     } else if (member->runtime.readTag) {
         startRuntime(*member, object, tag);
     } else {
@@ -121,19 +166,16 @@
 // A runtime class's parse brackets its work with markers: sent here on its behalf.
 void ObjectReader::startRuntime(const Member& member, BaseObject& owner, const XMLStartTag& tag)
 {
-    BaseObject& runtime = *member.objects.enter(owner);
+    EnteredChild entered(member, owner, m_frames);
+    BaseObject& runtime = entered.object();
     MonitorListener* const heard = markStart(member.runtime.parseTrace);
     if (member.runtime.readsChild) {
         m_deferred = nullptr;
         push(Frame::Runtime, &runtime, nullptr, &member, heard);
         return;
     }
-    try {
-        located([&] { member.runtime.readTag(runtime, tag); });
-    } catch (...) {
-        if (member.objects.dropLast) member.objects.dropLast(owner);
-        throw;
-    }
+    located([&] { member.runtime.readTag(runtime, tag); });
+    entered.keep(); // whole already, whatever the end marker's listener does
     markEnd(heard, member.runtime.parseTrace);
     push(Frame::Skip); // read from its start tag alone
 }
@@ -168,7 +210,7 @@
     case Frame::Runtime:
         if (m_deferred) {
             const Frame& owner = m_frames.back(); // popped already: its entry is dropped here
-            if (owner.kind == Frame::Object && owner.member->objects.dropLast) owner.member->objects.dropLast(*owner.object);
+            if (owner.kind == Frame::Object) dropEntry(*owner.member, *owner.object);
             std::rethrow_exception(std::exchange(m_deferred, nullptr));
         }
         markEnd(frame.heard, frame.member->runtime.parseTrace);
@@ -178,7 +220,9 @@
     }
 }
 
-// The frame goes first: an array entry whose attributes fail is taken out again.
+// The frame goes before the attributes: when they fail, dropUnfinishedEntries
+// finds it on the stack and takes an array entry out again. Until the frame is
+// there (the start marker's listener may throw), the caller answers for the entry.
 void ObjectReader::enter(BaseObject& object, const ClassSchema& schema, const XMLStartTag& tag)
 {
     MonitorListener* const heard = markStart(schema.parseTrace);
@@ -207,12 +251,16 @@
 
 void ObjectReader::dropUnfinishedEntries() noexcept
 {
-    for (std::size_t i = m_frames.size(); i-- > 1;) {
-        const Frame& frame = m_frames[i];
-        const Frame& owner = m_frames[i - 1];
+    // Innermost first: dropping an entry may destroy the owners of those inside
+    // it. Each frame goes with its entry, so that a second call drops nothing
+    // more; the root's stays, as no array holds the root.
+    while (m_frames.size() > 1) {
+        const Frame frame = m_frames.back();
+        m_frames.pop_back();
+        const Frame& owner = m_frames.back();
         const bool entry = frame.kind == Frame::Object || frame.kind == Frame::Runtime;
-        if (entry && owner.kind == Frame::Object && owner.member && owner.member->objects.dropLast) {
-            owner.member->objects.dropLast(*owner.object);
+        if (entry && owner.kind == Frame::Object && owner.member) {
+            dropEntry(*owner.member, *owner.object);
         }
     }
 }
@@ -291,8 +339,17 @@
     handler.expectElement(element);
     handler.reportAbsent(absent);
     envelope.setMessageHandler(&handler);
-    reader.read(text, envelope);
-    envelope.raise();
+    try {
+        reader.read(text, envelope);
+        envelope.raise(); // a message error inside an envelope comes from here
+    } catch (...) {
+        // The object is the caller's and outlives this read: like parse, leave
+        // only the array entries read whole. The handler hears nothing after an
+        // error, so its frames still tell which entries were open; a message
+        // that ended before the error has none.
+        handler.dropUnfinishedEntries();
+        throw;
+    }
 }
 
 } // namespace
